A HID report descriptor whose Delimiter items do not pair up decodes without any remark on it, while an unmatched Pop does get a sentence in the note. Someone checking firmware therefore sees a clean note for a broken report. The note should say when a set is opened and not closed before the next Main item, the next opening Delimiter or the end of decoding, when a Delimiter closes a set that is not open, and when its data is neither 0 nor 1. Each kind should appear once, with the offset of its first occurrence. Existing sentences keep their wording.

The walk already remembers some structural faults and turns them into sentences once it is over. `ReportWalk` has `unbalancedEnd`, `tooDeep`, `stackFull` and `popWithoutPush`, and `decodeHidReport` appends a note for those that are set. Delimiter items have the same open and close structure, yet none of these four flags concerns them. After `explainItem`, `readShortItem` only calls `trackStack`, raises the depth for a Collection, stores the field and moves `walk.at`, so a Delimiter that opens a set and is never matched leaves no trace in the note.

Take the bytes A9 01 09 30 81 02: a Delimiter with data 1 at offset 0, a Usage at offset 2 and an Input at offset 4. None of the four flags has a reason to be set, so the note stays empty today. With the new tracking it reads "an open Delimiter without its close, first at offset 0". For A9 01 09 30 A9 00 A9 00, the first close at offset 4 matches the open, while the second one at offset 6 has nothing to close. That report also has an empty note today, and it gets "a close Delimiter without its open, first at offset 6".

The first question is when an open set counts as unclosed. Waiting for the end of the report would be simplest, but Delimiters are Local items, and Local items apply only up to the next Main item. A close that comes after the Input belongs to nothing. So a Main item ends a set that is still open, and I recognise it by the type bits, `item & 0x0C` being zero. This also stops one missing close from affecting the sets described for later Main items.

The second question is an open that follows another open. I could count levels as the walk does for collections, but Delimiter sets do not nest in HID, so a counter would accept a report that is wrong. I treat the earlier set as unclosed and let the new one take its place. The sequence open, open, close, close then gives two sentences, one for the first open and one for the last close. That is accurate, because under the no-nesting rule neither of those two has a partner.

Data other than 0 or 1 neither opens nor closes anything, so it gets its own sentence and leaves the current set as it is. A9 02 alone gives "a Delimiter with data other than 0 or 1, first at offset 0". A Delimiter without data bytes has the number 0 and so counts as a close, which follows the way the walk already stores 0 as the number of an item without data.

Plain flags like the existing four would be enough to say that something is wrong, but in a long report the reader would still have to search for the item. I keep an optional offset per fault instead and fill it only when it is empty. That gives the first position, and it also keeps a fault repeated many times down to one sentence. The tracking has to run before `walk.at` moves past the item, so it sits right after `trackStack`. For an unclosed set, the offset is that of the opening Delimiter, since that is the item to look at, and not the place where the fault is discovered.

A set can also still be open when the loop ends, either at the last byte or because an item did not fit. I therefore drop the open set once more before writing the new notes. The new sentences come after the existing ones, whose texts and order I leave alone, so a report with properly paired Delimiters or with none gets the same note as before. The decoded fields do not change either.

Tests should pin down a balanced set with no new sentence, an open ended by a Main item, by another open and by the end of the report, a close with no open, and data of 2. One case should repeat a fault to show that a single sentence with the first offset comes out. Any existing sample report with an unpaired Delimiter would now carry a note, which still has to be checked.

@@ -118,6 +118,12 @@
     bool tooDeep = false;
     bool stackFull = false;
     bool popWithoutPush = false;
+    // Where the Delimiter set now open was opened; empty between sets.
+    std::optional<std::size_t> openSetAt;
+    // The first item with each Delimiter fault, so that these too give one sentence each.
+    std::optional<std::size_t> unclosedSetAt;
+    std::optional<std::size_t> closeWithoutOpenAt;
+    std::optional<std::size_t> oddDelimiterAt;
     // The same names are asked for again and again; each is looked up once.
     std::map<std::uint32_t, std::string> itemNames;
     std::map<std::uint32_t, std::string> pageNames;
@@ -303,6 +309,36 @@
     }
 }
 
+// Ends the set still open, if there is one, as a set without its close.
+void dropOpenSet(ReportWalk& walk) {
+    if (!walk.unclosedSetAt) walk.unclosedSetAt = walk.openSetAt;
+    walk.openSetAt.reset();
+}
+
+// Pairs the Delimiters that open and close a set. They are Local items, so a set does not outlast
+// the next Main item, and sets do not nest. Must be called before walk.at moves past the item.
+void trackDelimiter(ReportWalk& walk, unsigned item, std::uint64_t data) {
+    const bool isMainItem = (item & 0x0Cu) == 0;
+    if (isMainItem) dropOpenSet(walk);
+    if (item != delimiterItem) return;
+    if (data == 1) {
+        dropOpenSet(walk);
+        walk.openSetAt = walk.at;
+    } else if (data != 0) {
+        // Neither opens nor closes, so a set that is open stays open.
+        if (!walk.oddDelimiterAt) walk.oddDelimiterAt = walk.at;
+    } else if (walk.openSetAt) {
+        walk.openSetAt.reset();
+    } else if (!walk.closeWithoutOpenAt) {
+        walk.closeWithoutOpenAt = walk.at;
+    }
+}
+
+// Notes a fault with the offset it was first met at; nothing when it was not met.
+void noteFirst(DecodedDescriptor& out, const std::string& fault, const std::optional<std::size_t>& at) {
+    if (at) appendNote(out, fault + ", first at offset " + std::to_string(*at));
+}
+
 // Clamps before narrowing, since a plain cast would turn depth 256 into 0.
 std::uint8_t shownDepth(ReportWalk& walk) {
     if (walk.depth > deepestShown) walk.tooDeep = true;
@@ -374,6 +410,7 @@
     field.depth = shownDepth(walk);
     explainItem(walk, field, item, size);
     trackStack(walk, item);
+    trackDelimiter(walk, item, data);
     if (item == collectionItem) ++walk.depth;
     out.fields.push_back(std::move(field));
     walk.at += 1 + size;
@@ -406,5 +443,10 @@
         appendNote(out, "collections nested deeper than " + std::to_string(deepestShown) + " are shown at that depth");
     if (walk.stackFull) appendNote(out, "Push past " + std::to_string(globalStackLimit) + " levels not followed");
     if (walk.popWithoutPush) appendNote(out, "a Pop without its Push");
+    // No item is left that could close a set still open here.
+    dropOpenSet(walk);
+    noteFirst(out, "an open Delimiter without its close", walk.unclosedSetAt);
+    noteFirst(out, "a close Delimiter without its open", walk.closeWithoutOpenAt);
+    noteFirst(out, "a Delimiter with data other than 0 or 1", walk.oddDelimiterAt);
     return out;
 }
